ParseInteger accepts decimal and hexadecimal text, but it refuses a number written in binary, such as "0b1010". Anyone who thinks in single bits has to convert the pattern by hand first, and a mistake there gives a wrong value that still looks valid.

Please accept binary numbers after "0b" or "0B", up to 32 digits, with the same leading spaces and optional sign as other numbers. Long patterns should be readable, so allow single underscores between binary digits, as in "0b1010_0101". Malformed binary text must still give no value. Decimal and hexadecimal input must behave as before.

ParseInteger skips leading spaces, takes one optional sign and keeps what remains in `rest`. From there it knows two notations. The overview comment names them as a hexadecimal path and a decimal one, and says that text it cannot read gives an empty optional. Binary is in neither group, so a bit pattern has to be converted before it can be typed.

The cause is simply that nothing looks for a binary prefix. For "0b1010" the text in `rest` starts with "0", not with "0x" or "0X", so it is not hexadecimal. It can then only be treated as decimal, and the "b" is not a decimal digit. The result is an empty optional, the same answer that plain nonsense gets.

The function already suits this notation well. It returns a `std::uint32_t` that the header describes as the 32 bits as they stand, so a binary numeral maps onto the result directly. I need no new return type and no new parameter, and the signature that callers compile against stays as it is. The feature is therefore only another accepted spelling.

I test for "0b" and "0B" right after `rest` is formed, before the hexadecimal prefixes are looked at. The order relative to "0x" does not matter, because no text can start with both. What matters is that the test comes before the decimal reading, since both prefixes begin with a digit. A hexadecimal number such as "$0b1" is not caught by mistake, because its `rest` begins with "$".

The alternative that the code suggests is to make the hexadecimal loop general, with a variable number of bits per digit. I decide against it because of the underscores. A pattern of 32 binary digits is hard to check by eye, so grouping is worth having there, and it means that the number of characters no longer equals the number of digits. Threading that through the hexadecimal loop would either change what hexadecimal accepts or add conditions to it. A separate `ParseBinaryDigits` keeps the new rules in one place and leaves the hexadecimal digits alone.

The underscore rule is strict: one underscore, and only between two digits. The flag `afterDigit` is enough to enforce it. An underscore that arrives while the flag is false is refused, which covers both a leading underscore and a doubled one. A trailing underscore leaves the flag false when the loop ends, and so does an empty digit string, so one check after the loop refuses "0b1_" and a bare "0b" alike.

The length limit needs care, because a shift past 32 digits would silently drop the top bits. `ParseBinaryDigits` counts digits and refuses the next one when `count` is already 32. Leading zeros count towards that limit, while underscores do not, so a full 32-digit pattern can still be grouped. I prefer a fixed digit limit to skipping leading zeros, because it matches the way the header states the hexadecimal limit, as a maximum number of digits.

The sign also has to work, since it is consumed before any prefix is examined. The hexadecimal path negates with `0u - value`, which wraps to the two's complement. Binary needs exactly the same step, so I move that expression and its explanation into a small `WithSign` helper and let both paths call it. The hexadecimal result is the same as before, because the expression is the same. Both helpers go into an unnamed namespace, as nothing outside needs them.

Two inputs show the effect. "0b1010_0101" gives an empty optional under the present lines. Under the new ones the prefix is dropped, the eight digits are shifted in, the underscore is passed over, and the result is 165, or 0xA5. "-0b1" is also empty today. With the change, `negative` is true, `ParseBinaryDigits` gives 1, and `WithSign` turns it into 0xFFFFFFFF, which is what "-$1" already gives.

Some near misses stay refused on purpose. A bare "b101" gets no meaning, although a bare "x" is accepted for hexadecimal, because the request names only the two prefixes that begin with a zero. I also leave out "%" as a prefix, which some assemblers use, since a percent sign is more likely to mean something else in typed text. Underscores gain no meaning in decimal or hexadecimal numbers, so what those notations accept does not widen.

Callers notice the wider input without any change on their side. The command code reads a millisecond value through ParseInteger, and the line settings read a baud rate through it, so both start to accept binary there. That is harmless, because the value arrives as an ordinary integer. The line settings also consult an `IsNumeral` check before they report that a word is not an integer. That check probably does not know the binary prefix, so a binary number with too many digits would probably be reported as not a valid integer. That is acceptable wording for such input. The header comment on ParseInteger lists only decimal and hexadecimal forms, so it should get a sentence about binary in a follow-up.

A test should pin down the plain case with both prefix spellings, a grouped pattern, and leading spaces together with a sign. At the limit it should check that 32 ones give 0xFFFFFFFF, with and without underscores, and that a thirty-third digit gives an empty optional even when the first digit is zero. The refusals worth fixing in place are "0b", "0b_1", "0b1_", "0b1__0" and "0b12". One hexadecimal case with a minus sign belongs beside them, because that path now goes through `WithSign`. The overview comment also has to mention the third path, since it would otherwise describe only two.

@@ -6,9 +6,9 @@
 namespace lintrel::terminal {
 
 // Reads integers from text and shapes strings for error boxes. ParseInteger takes off spaces, sign
-// and prefix, then goes down a hexadecimal path, which uses HexDigit, or a decimal one; text it
-// cannot read gives an empty optional. The title and message functions stand apart and share no
-// state with it.
+// and prefix, then goes down a binary path, which uses ParseBinaryDigits, a hexadecimal one, which
+// uses HexDigit, or a decimal one; text it cannot read gives an empty optional. The title and
+// message functions stand apart and share no state with it.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -22,6 +22,48 @@
     return -1;
 }
 
+namespace {
+
+// Reads the digits after a binary prefix. A single underscore may stand between two digits, to
+// group long patterns as in "1010_0101"; at either end, or doubled, it makes the text unreadable.
+std::optional<std::uint32_t> ParseBinaryDigits(std::string_view digits) {
+    std::uint32_t value = 0;
+    int count = 0;
+    bool afterDigit = false;
+    for (const char c : digits) {
+        if (c == '_') {
+            if (!afterDigit) {
+                return std::nullopt;
+            }
+            afterDigit = false;
+            continue;
+        }
+        if (c != '0' && c != '1') {
+            return std::nullopt;
+        }
+        // 32 digits fill the value, and another would shift the top one out. Leading zeros count
+        // as digits, underscores do not.
+        if (count == 32) {
+            return std::nullopt;
+        }
+        value = (value << 1) | static_cast<std::uint32_t>(c - '0');
+        ++count;
+        afterDigit = true;
+    }
+    // Still false when there was no digit at all, or when the text ends in an underscore.
+    if (!afterDigit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Unsigned subtraction wraps, giving the two's complement: "-$1" and "-0b1" become 0xFFFFFFFF.
+std::uint32_t WithSign(std::uint32_t value, bool negative) {
+    return negative ? 0u - value : value;
+}
+
+} // namespace
+
 std::optional<std::uint32_t> ParseInteger(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
@@ -33,6 +75,15 @@
         ++i;
     }
     const std::string_view rest = text.substr(i);
+    // This prefix begins with a digit, so the decimal path would take the text and fail at the
+    // "b".
+    if (rest.starts_with("0b") || rest.starts_with("0B")) {
+        const std::optional<std::uint32_t> bits = ParseBinaryDigits(rest.substr(2));
+        if (!bits) {
+            return std::nullopt;
+        }
+        return WithSign(*bits, negative);
+    }
     std::size_t hexStart = std::string_view::npos;
     // "0x" needs its own test: it begins with a digit, so the one-character prefixes would miss
     // it.
@@ -56,8 +107,7 @@
             }
             value = (value << 4) | static_cast<std::uint32_t>(d);
         }
-        // Unsigned subtraction wraps, giving the two's complement: "-$1" becomes 0xFFFFFFFF.
-        return negative ? 0u - value : value;
+        return WithSign(value, negative);
     }
     if (rest.empty()) {
         return std::nullopt;
